Several things that GameMath.h and GameRandom.h promise have no check in these tests. Nothing calls RadiansToAngle, Matrix4Identity or GetRandomState directly. RandomBitOf is compared by result but not by the number of draws it takes. The sine rule is swept over the first quarter turn only, and TruncToInt has no case just inside the int limits or for negative infinity. Please pin these behaviours to exact results, along with z staying put under a turn about z. Demo replays depend on the draw count, so a silent change there would do real harm.

These tests exist to pin exact results, so that a change in sequence, rounding or wrapping shows. I compare that aim with the comments in GameMath.h and GameRandom.h and find promises that could be broken without any failure here. The program itself needs no change. I only need checks that follow from those documented promises.

The most important gap is RandomBitOf. The present lines seed the generator again, call RandomBitOf and compare its result with c.expected, and they stop there. GameRandom.h says that a bit is chosen by exactly one draw, and that an empty mask takes none. It also says that replays depend on the exact number and order of draws. The result alone therefore covers only half of the contract.

Take the mask 1u << 5, whose expected bit is 5 and whose expected draw count is 1. If RandomBitOf took two draws, or none, it would still return 5, because only one bit is set, and the present comparison would pass. With the new lines the counter is reset after the reseeding, and Draws() has to equal c.draws, so both wrong counts fail. The counter already exists in that loop and only needs Reset(), which is simpler than creating a second one. The reset must come after SeedRandom, because the counter measures from the state it reads at that moment.

GetRandomState is the value that this counting rests on, so it deserves its own check. The header defines seeding as seed AND 0xFFFF, which gives simple expectations: 0x10001 leaves 1, and -1 leaves 0xFFFF. I read the state twice after each seeding, because the header says that reading draws nothing. If a read advanced the state, the second comparison would most likely fail.

The state is also described as the one 16-bit value behind every draw. It follows that seeding with a state taken in mid-sequence must continue that sequence. I seed with 0, make two draws, keep the state, disturb the generator with another seed and a draw, and then seed with the kept state. The next results have to be 4755, 32064 and 6262, which are the third to fifth results of seed 0. Without the disturbance in between, reseeding would write back the value already there, and the check would prove little.

For the sine table, the present loop computes the expected value for steps 1 to 1024 from std::sin and truncates it with std::floor. I could extend that formula over the whole turn, but floor is the wrong rule for the negative half, where it would round away from zero. Symmetry is a better statement. The first quarter is already tied to the formula, so the other three quarters can be compared with it directly.

Step 1023 shows the difference. The present loop checks that SinTable(1023) is 4095 but never calls SinTable(3073). The new loop expects SinTable(4096 - 1023), which is SinTable(3073), to be -4095. An extended floor formula would demand -4096 there, which contradicts the mirrored table. I also compare each step with the same step one turn earlier, since only the low 12 bits of the angle count. The loop includes both 0 and 1024, so the points where the quarters meet are covered as well.

TruncToInt already has a case just above INT_MAX and some very large values, but none that lands one step inside the limits. An implementation that clamped too early could return INT_MAX for 2147483646.5, and the present rows would not notice. The new rows expect INT_MAX - 1 for that input and INT_MIN + 1 for -2147483647.5. Two more rows expect INT_MIN for -2147483648.5 and for negative infinity, which completes the lower side. All the finite inputs are exactly representable as doubles, so the expectations carry no rounding doubt.

RadiansToAngle needs more care. Its documented formula is trunc(radians x 2^19 / pi), so an input of exactly pi / 2 sits on the edge between two results. Depending on the order of the multiplication and the division, a tiny error could then give 0x3FFFF instead of 0x40000. I do not want the test to fix that order. Inputs half a unit beyond the expected angle, away from zero, are far from any edge, and they still separate truncation from rounding and from flooring.

With the input (1 + 0.5) * step the expected result is 1, while rounding to nearest would give 2. With the negated input the expected result is -1, while flooring would give -2. The list also holds 0x80000 and 0xC0000, because the formula contains no wrapping step. The opposite direction does wrap: AngleToRadians sign-extends first, so 0xC0000 becomes about -pi / 2. Converting that back, again with half a unit added away from zero, gives -0x40000. This puts the difference between the two functions in one place.

For the matrices, calling Matrix4Identity on the m left by the preceding checks would be weak, because those lines change only the translation in m[3][0] and the divisor in m[3][3]. I therefore fill all sixteen elements with 7.0f first, so that any element the function skips is noticed. I then turn the identity by a quarter and send the point (1, 0, 5) through it. It should arrive at (0, 1, 5), which checks that a turn about z leaves z alone. The x and y comparisons keep the 1e-6 tolerance, because the float value of pi / 2 is not exact.

I keep every existing check and put the new ones beside the related ones, so the draw table, the sine test, the truncation table and the matrix test each grow a little. Only the state and the radians conversion get tests of their own, since neither fits an existing table. The loops carry the seed, mask, step or angle in their messages, so a failure points to its input. No new include is needed, because the functions come from headers that these tests already use.

@@ -29,6 +29,29 @@
         SeedRandom(c.seed);
         for (int v : c.values) EXPECT_EQ(Random(), v) << "seed " << c.seed;
     }
+}
+
+// The state is the seed cut to 16 bits, and reading it draws nothing. It is all that the generator
+// keeps, so seeding with a state taken in mid-sequence carries on from there.
+TEST(Random, StateIsTheSeedAndResumesTheSequence) {
+    const struct {
+        int seed;
+        uint16_t state;
+    } cases[] = {{0, 0}, {1234, 1234}, {0xFFFF, 0xFFFF}, {0x10001, 1}, {-1, 0xFFFF}};
+    for (const auto& c : cases) {
+        SeedRandom(c.seed);
+        EXPECT_EQ(GetRandomState(), c.state) << "seed " << c.seed;
+        EXPECT_EQ(GetRandomState(), c.state) << "second read, seed " << c.seed;
+    }
+    SeedRandom(0);
+    for (int i = 0; i < 2; ++i) Random();
+    const uint16_t middle = GetRandomState();
+    // Moved elsewhere first, so that the kept state has to bring the sequence back.
+    SeedRandom(1234);
+    Random();
+    SeedRandom(middle);
+    // The third to fifth results of seed 0.
+    for (int v : {4755, 32064, 6262}) EXPECT_EQ(Random(), v);
 }
 
 TEST(Random, PickRandomBitTable) {
@@ -69,7 +92,9 @@
         // Seeded again so that RandomBitOf meets the same draw as PickRandomBit did and has to
         // give the same result.
         SeedRandom(c.state);
-        EXPECT_EQ(RandomBitOf(c.mask), c.expected);
+        counter.Reset();
+        EXPECT_EQ(RandomBitOf(c.mask), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(counter.Draws(), c.draws) << "mask " << c.mask;
     }
 }
 
@@ -103,6 +128,14 @@
         EXPECT_EQ(SinTable(i + 1),
                   static_cast<int>(std::floor(4096.0 * std::sin(2.0 * M_PI * (i + 1) / 4096.0))));
     }
+    // The other three quarters mirror the first, and a whole turn less changes nothing.
+    for (int i = 0; i <= 1024; ++i) {
+        const int value = SinTable(i);
+        EXPECT_EQ(SinTable(2048 - i), value) << "step " << i;
+        EXPECT_EQ(SinTable(2048 + i), -value) << "step " << i;
+        EXPECT_EQ(SinTable(4096 - i), -value) << "step " << i;
+        EXPECT_EQ(SinTable(i - 4096), value) << "step " << i;
+    }
 }
 
 // Cuts toward zero, clamps to the int range and turns NaN into 0. A plain cast would be undefined
@@ -117,6 +150,10 @@
                  {1e300, INT_MAX},
                  {-1e300, INT_MIN},
                  {2147483647.5, INT_MAX},
+                 {2147483646.5, INT_MAX - 1},  // the last values that still fit are not clamped
+                 {-2147483647.5, INT_MIN + 1},
+                 {-2147483648.5, INT_MIN},
+                 {-std::numeric_limits<double>::infinity(), INT_MIN},
                  {std::numeric_limits<double>::infinity(), INT_MAX},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
@@ -134,6 +171,22 @@
     EXPECT_EQ(AngleOfVector(0.0, -1.0), 0x80000);
 }
 
+// RadiansToAngle cuts toward zero and does not wrap, while AngleToRadians wraps first. The inputs
+// lie half a unit beyond the expected angle, away from zero, so that a rounding error in the
+// conversion cannot move the result.
+TEST(Maths, RadiansToAngleTruncatesWithoutWrapping) {
+    const double step = M_PI / 0x80000;  // radians of one 20-bit unit
+    EXPECT_EQ(RadiansToAngle(0.0), 0);
+    for (int angle : {0, 1, 0x3FFFF, 0x40000, 0x80000, 0xC0000}) {
+        EXPECT_EQ(RadiansToAngle((angle + 0.5) * step), angle) << "angle " << angle;
+        EXPECT_EQ(RadiansToAngle(-(angle + 0.5) * step), -angle) << "angle " << -angle;
+    }
+    // 0xC0000 wraps to -0x40000 on the way to radians and stays there on the way back.
+    const double wrapped = AngleToRadians(0xC0000);
+    EXPECT_NEAR(wrapped, -M_PI / 2, 1e-12);
+    EXPECT_EQ(RadiansToAngle(wrapped - 0.5 * step), -0x40000);
+}
+
 // The % operator keeps the sign of its left side, so -1009 % 1024 would be -1009. PosMod gives
 // -1009 + 1024 = 15.
 TEST(Maths, PosModStaysInRangeForNegativeValues) {
@@ -161,6 +214,23 @@
     const Vec4 halved = Vec3TransformCoord(m, 3.0f, 4.0f, 0.0f);
     EXPECT_FLOAT_EQ(halved.x, 2.0f);
     EXPECT_FLOAT_EQ(halved.y, 2.0f);
+
+    // Matrix4Identity overwrites every element, whatever the matrix held.
+    for (auto& row : m.m) {
+        for (float& element : row) element = 7.0f;
+    }
+    Matrix4Identity(m);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.m[row][column], row == column ? 1.0f : 0.0f) << row << ", " << column;
+        }
+    }
+
+    // A turn about z moves x and y and leaves z alone.
+    const Vec4 deep = Vec3TransformCoord(Matrix4RotZMul(m, static_cast<float>(M_PI / 2)), 1.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(deep.x, 0.0f, 1e-6);
+    EXPECT_NEAR(deep.y, 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(deep.z, 5.0f);
 }
 
 }  // namespace
